An input script with several bad lines is refused with a message about the first one alone. Whoever writes or repairs a script by hand therefore has to load it again after each correction just to find the next mistake. A refused script should name its bad lines together, in file order, each with its line number, the reason and the quoted text as today. The message must stay short when a wrong file is bad throughout: after ten named lines, one closing line should say where further bad lines begin. A script with a single bad line keeps its present message, and good scripts load as before.

The parser reads the script line by line, and every check inside the loop ends with `return ScriptError{lineError(...)}`. The first line that fails any check therefore ends the whole function, and nothing is said about the lines after it. That costs little when a script has one mistake, but it is tedious when a hand-written script has five, because each one only comes to light after the previous one is corrected and the script is loaded again.

Take the source name `t` and the three lines `1 press 0 1 1`, `0 key 8` and `3 jump`. The first line is good. The second fails the `frame < 1` check, so the present code returns `t:2: frames count from 1: "0 key 8"` and stops. The third line has an action that does not exist, but it is not even looked at.

With the new behaviour the same text gives a message of two lines. The first is the same `t:2: frames count from 1: "0 key 8"`, and the second is `t:3: unknown action 'jump': "3 jump"`. Both come from `lineError`, so each line of the message has the form that a single error has today, and a script with one bad line produces exactly the text it produces now.

Carrying on after a bad line is safe because the lines do not depend on each other. Each pass of the loop builds its own stream from its own text, and the only local variables shared between passes are the `lines` stream, the `raw` string that each read overwrites, the line counter and the `script` multimap. A mistake in one line cannot make a later good line look bad, so there is no risk of the follow-on errors that make recovery difficult in parsers for nested languages.

The obvious small change is to replace each `return` in the loop with a call that records the error and a `continue`. I count eight such returns, and most of them sit in the part that reads the action and its arguments. Repeating that pair of statements everywhere makes the loop long and makes it easy to forget a `continue`, in which case a bad event would fall through to `script.emplace`. I prefer to move the action and argument part into a helper, `readEvent`, that returns a `std::optional<std::string>`: the reason when something is wrong, and nothing when the event is good. The loop then has one place that handles all of those reasons.

The two frame number checks and the check for a missing number stay in the loop. They concern the multimap key rather than the event, and the missing number case also has to tell a blank or comment line from a line that starts with a word. That distinction stays as it is: a second stream looks for any word, and only when it finds one is the line recorded as bad. In both cases the loop then goes on to the next line, so the trailing remark that the `continue` is for a blank line or a comment is no longer true and has to go.

The order of the checks inside `readEvent` must stay the same, because the order decides which reason a line gets. The missing action comes first, then the unknown action, then failed or leftover arguments, then a position out of reach, and last a wheel value that is not finite. For `4 press 0 2000000 5` the arguments read correctly and `withinReach` refuses the position, so the reason is still the one about a position too far to be a pointer's. For `4 key 8.5` the integer read takes `8` and leaves `.5`, so the reason is still `bad arguments for key`.

Gathering errors without a limit would be a step back in one case. Someone can pass the wrong file by accident, and a long text file would then give one error for nearly every line, which fills the terminal and hides the first and most useful error. I set the limit at ten named lines. That is plenty for a script somebody is correcting by hand, and it still fits on one screen when the lines are of ordinary length.

When an eleventh bad line turns up, the message should not simply stop at ten, because the reader would then think that correcting those ten is enough. Instead it ends with a line that carries the position of the eleventh and says `more bad lines from here on`. For a text of twenty lines that each hold only `x`, the present code answers `t:1: expected a frame number: "x"`. The new code names lines 1 to 10 in that form, closes with `t:11: more bad lines from here on`, and reads no further.

The closing line is written only when an eleventh bad line really exists. With exactly ten bad lines the parser goes on to the end of the text, finds nothing else wrong and returns ten lines without a closing one. For this reason `full` compares with `count_ > kMostBadLines` and not with `>=`. If the loop stopped at the tenth, it could not know whether there was anything left to announce.

The counting, the separating newline and the limit belong together, so I put them in a small local class, `BadLines`, instead of spreading a string and a counter through the loop. The newline goes before every entry except the first, so the message has no trailing newline and a single error stays byte for byte what it is now. The class keeps a reference to the source name, which is fine because it lives only inside `parseInputScript`, whose parameter outlives it.

Good lines after a bad one still go into `script`, although that multimap is thrown away once anything is wrong. I could skip the insertion after the first error, but that would add a condition to the normal path merely to save work on a path that ends in a refusal. What matters is the result: if `bad.any()` is true the function returns the error, so no caller ever receives a script with some of its lines silently missing.

Callers still get the same variant with the same two alternatives. The session loads a script through `loadInputScript`, and I expect it just prints the message, in which case a message of several lines needs nothing from it, though that still has to be checked. The opening comment of this source says that parsing stops at the first bad line, which would become false, so it has to say that the message names the bad lines up to a limit.

A test should pin down four things. A text with two different mistakes around a good line should name both, in file order and with the right numbers. A text with one mistake should give exactly the present message, with no newline in it. Ten bad lines should give ten entries and no closing line, while eleven should give ten entries and the closing line with number 11. Finally, blank lines and comments between bad lines should count towards the line numbers but not towards the limit.

@@ -1,6 +1,6 @@
 /*
  * Converts between script text and per-frame input state. Parsing fills a multimap of events keyed
- * by frame, or stops at the first bad line with a message naming it. Playback starts each frame
+ * by frame, or gives a message naming the bad lines, up to a limit. Playback starts each frame
  * from the state the last one left, runs the releases and key-ups queued by earlier events, then
  * applies the frame's own events. State and queue carry over between calls, so frames must be
  * asked for in order, one by one. Formatting goes the other way, one event to one line of the same
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,6 +22,31 @@
 std::string lineError(const std::string& source, int line, const std::string& what, const std::string& text) {
     return source + ":" + std::to_string(line) + ": " + what + ": \"" + text + "\"";
 }
+
+// A wrong file can be bad in every line, so one message names no more of them than this.
+constexpr int kMostBadLines = 10;
+
+// Gathers the bad lines of one script into one message, each on a line of its own.
+class BadLines {
+public:
+    explicit BadLines(const std::string& source) : source_(source) {}
+
+    // The first bad line past the limit is not quoted; it only tells where the unnamed ones begin.
+    void add(int line, const std::string& what, const std::string& text) {
+        if (count_ > 0) message_ += '\n';
+        message_ += count_ < kMostBadLines ? lineError(source_, line, what, text)
+                                           : source_ + ":" + std::to_string(line) + ": more bad lines from here on";
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    bool full() const { return count_ > kMostBadLines; }
+    const std::string& message() const { return message_; }
+
+private:
+    const std::string& source_;
+    std::string message_;
+    int count_ = 0;
+};
 
 // The range check matters beyond the syntax: apply() uses the number unchecked as an index into
 // the two pointers.
@@ -39,6 +65,39 @@
 bool withinReach(Vec2 at) { return std::abs(at.x) <= kFarthestPointer && std::abs(at.y) <= kFarthestPointer; }
 
 bool hasPosition(ScriptEvent::Action action) { return action != ScriptEvent::Action::Key; }
+
+// Reads what follows the frame number: the action and its arguments. Returns what is wrong with
+// them, or nothing when `event` is good.
+std::optional<std::string> readEvent(std::istringstream& in, ScriptEvent& event) {
+    std::string action;
+    if (!(in >> action)) return "missing action";
+    bool ok = false;
+    if (action == "press" || action == "move" || action == "release") {
+        event.action = action == "press"  ? ScriptEvent::Action::Press
+                       : action == "move" ? ScriptEvent::Action::Move
+                                          : ScriptEvent::Action::Release;
+        ok = readPointer(in, event);
+    } else if (action == "doubletap" || action == "doublepress") {
+        event.action = action == "doubletap" ? ScriptEvent::Action::DoubleTap : ScriptEvent::Action::DoublePress;
+        ok = static_cast<bool>(in >> event.at.x >> event.at.y);
+    } else if (action == "wheel") {
+        event.action = ScriptEvent::Action::Wheel;
+        ok = static_cast<bool>(in >> event.at.x >> event.at.y >> event.notches);
+    } else if (action == "key") {
+        event.action = ScriptEvent::Action::Key;
+        ok = static_cast<bool>(in >> event.code);
+    } else {
+        return "unknown action '" + action + "'";
+    }
+    // Anything left over is an error, which also catches half-read numbers: "key 8.5" reads 8
+    // and leaves ".5".
+    std::string extra;
+    if (!ok || (in >> extra)) return "bad arguments for " + action;
+    if (hasPosition(event.action) && !withinReach(event.at))
+        return "position too far to be a pointer's (more than 1000000 pixels from the window's corner)";
+    if (!std::isfinite(event.notches)) return "bad arguments for " + action;
+    return std::nullopt;
+}
 
 // The shortest text that reads back as exactly the same double, so a recorded
 // game replays to the same state whatever positions the pointers had.
@@ -54,63 +113,43 @@
 
 std::variant<InputScript, ScriptError> parseInputScript(const std::string& text, const std::string& source) {
     InputScript script;
+    BadLines bad(source);
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    while (std::getline(lines, raw)) {
+    while (!bad.full() && std::getline(lines, raw)) {
         ++number;
         // Without a '#', find gives npos and the whole line is kept. A '\r' left by a "\r\n" line
         // end counts as white space to the reads below.
         std::string line = raw.substr(0, raw.find('#'));
         std::istringstream in(line);
         long frame = 0;
-        std::string action;
         // This fails on a blank line as well as on a word, so a fresh stream looks again: "press 0
         // 1 2" still yields a word and is an error, "  # note" yields none and is skipped.
         if (!(in >> frame)) {
             std::string rest;
-            if (std::istringstream(line) >> rest) return ScriptError{lineError(source, number, "expected a frame number", raw)};
-            continue; // blank or comment
-        }
-        if (frame < 1) return ScriptError{lineError(source, number, "frames count from 1", raw)};
+            if (std::istringstream(line) >> rest) bad.add(number, "expected a frame number", raw);
+            continue;
+        }
+        if (frame < 1) {
+            bad.add(number, "frames count from 1", raw);
+            continue;
+        }
         // A tap or a key also acts in the frame after its own.
-        if (frame == std::numeric_limits<long>::max())
-            return ScriptError{lineError(source, number, "frame number too large", raw)};
-        if (!(in >> action)) return ScriptError{lineError(source, number, "missing action", raw)};
+        if (frame == std::numeric_limits<long>::max()) {
+            bad.add(number, "frame number too large", raw);
+            continue;
+        }
         ScriptEvent event;
-        bool ok = false;
-        if (action == "press" || action == "move" || action == "release") {
-            event.action = action == "press"  ? ScriptEvent::Action::Press
-                           : action == "move" ? ScriptEvent::Action::Move
-                                              : ScriptEvent::Action::Release;
-            ok = readPointer(in, event);
-        } else if (action == "doubletap" || action == "doublepress") {
-            event.action = action == "doubletap" ? ScriptEvent::Action::DoubleTap : ScriptEvent::Action::DoublePress;
-            ok = static_cast<bool>(in >> event.at.x >> event.at.y);
-        } else if (action == "wheel") {
-            event.action = ScriptEvent::Action::Wheel;
-            ok = static_cast<bool>(in >> event.at.x >> event.at.y >> event.notches);
-        } else if (action == "key") {
-            event.action = ScriptEvent::Action::Key;
-            ok = static_cast<bool>(in >> event.code);
-        } else {
-            return ScriptError{lineError(source, number, "unknown action '" + action + "'", raw)};
-        }
-        // Anything left over is an error, which also catches half-read numbers: "key 8.5" reads 8
-        // and leaves ".5".
-        std::string extra;
-        if (!ok || (in >> extra)) return ScriptError{lineError(source, number, "bad arguments for " + action, raw)};
-        if (hasPosition(event.action) && !withinReach(event.at))
-            return ScriptError{lineError(source, number,
-                                         "position too far to be a pointer's (more than 1000000 pixels from the "
-                                         "window's corner)",
-                                         raw)};
-        if (!std::isfinite(event.notches))
-            return ScriptError{lineError(source, number, "bad arguments for " + action, raw)};
+        if (const auto what = readEvent(in, event)) {
+            bad.add(number, *what, raw);
+            continue;
+        }
         // Equal keys keep their insertion order, so events of one frame play in line order, while
         // the lines themselves need not be sorted by frame.
         script.emplace(frame, event);
     }
+    if (bad.any()) return ScriptError{bad.message()};
     return script;
 }
 
